guide_screens builds its guide around the current time, so the progress bars, the programmes shown as running and the times in the guide window change from one run to the next. Two builds therefore cannot be compared picture by picture, and there is no way to ask for a chosen moment, such as one just before a programme ends. Let the caller give the moment with `--at TIME`, an ISO 8601 time, and hold the pictures at it. A time that cannot be used should be refused with a message and a failing exit code. Runs without the option should keep showing the current time.

The program takes its time from the system in two places. `now` is read once from `QDateTime::currentSecsSinceEpoch()`, and both `hour` and the `now` argument of `FillGuideFromXmltv` follow from it. The `clock` lambda reads the same system time again on each call, and the widgets use it to decide what is on at the moment. Nothing on the command line influences either of them, because the only argument read is `argv[1]`, the output folder.

That makes the pictures awkward for their purpose, which is to be looked at by a person. After a change to the painting code, the natural question is what looks different from before. A run at 10:42 and a run at 10:47 differ anyway, since the bars have moved on and another programme may have started. The person then has to separate those differences from the ones that the code change caused. It is also a matter of luck whether a run falls on an interesting moment, such as a bar that is almost full.

The widgets already support a chosen time. `GuideClock` is a `std::function` returning seconds since 1970, and it is passed in precisely so that a test can stand at a moment of its choice. `FillGuideFromXmltv` takes its `now` as a parameter too. So the missing piece is only in this program: it has to accept a moment and use it for both the guide and the clock. Setting only one of them would be wrong. A guide built around a day in March with a clock that reads today would probably show no running programmes at all.

I make the clock stand still when `--at` is given, instead of starting at that moment and running on. A running clock would be closer to real use, but the program waits 300 milliseconds before each grab, and a moment chosen one second before a boundary could then slip over it on a slow machine. A frozen clock removes that dependence, and nothing in two still pictures needs time to pass. Without the option, the clock is `SystemGuideClock()`, which returns the same system seconds as the lambda does today.

For the command line I use `QCommandLineParser` from the Qt library that the program already builds on. A second positional argument read from `argv[2]` would be shorter, but it would force the caller to name a folder in order to give a time, and `guide_screens . 2026-03-02T20:29:00Z` says little to a reader. A named option can stand before or after the folder, and the parser also supplies `--help`. The folder stays the first positional argument, with the current folder as the default, so `guide_screens DIR` means what it means today.

There is one small difference in how the folder is read. Today an argument such as `-pictures` that Qt does not claim for itself is taken as a folder name, whereas the parser treats it as an option and stops with an error if it does not know it. Such a folder can still be given after `--` or as `./-pictures`. I consider that acceptable for a developer's tool, and it has the advantage that a misspelt option is reported instead of becoming the name of a folder.

The moment is parsed with `QDateTime::fromString` and `Qt::ISODate`. A value ending in `Z` or carrying an offset names one instant everywhere, while a value without either is local time, which is what a person typing it expects. The guide window works with local days, so two people who want matching pictures also need the same time zone. For that reason, the example in the opening comment uses `Z`, and the help text says how a time without an offset is read.

Some times have to be refused. Text that does not parse gives an invalid `QDateTime`, and using it silently would produce pictures of a moment nobody asked for. Times at the very start of 1970 parse well, but the sample guide begins before the given hour and the guide's windows go back to yesterday, while `test::XmltvTime` is written for seconds since 1970. I therefore set the lower bound at two days after the epoch, 172800 seconds, and that value itself is accepted. In both refused cases the program prints the rejected text to stderr and returns 1 before the temporary folder is created.

Take `guide_screens out --at 2026-03-02T20:29:00Z`. Under the present lines, `out` is the folder, the other two arguments are ignored, and the pictures show whatever time it is. Under the new lines, `at` holds 1772483340, `now` takes that value, and `hour` becomes 1772481600, which is 20:00 UTC on that day. Every call of `clock` then returns 1772483340, so a repeated run asks the guide about the same second.

Now take `guide_screens out --at tomorrow`. At present this also writes pictures of the current time and returns 0. With the new lines, `MomentOf` returns `std::nullopt`, the message quotes `tomorrow`, and the exit code is 1. With plain `guide_screens out`, `at` stays empty, `value_or` yields the system time, and the live clock is chosen, so the pictures are made as they are today.

The program is itself a tool for looking at pictures and contains no checks, so I would verify the change by running it. Two runs with the same `--at` in the same time zone should give matching pictures, a bad time should return 1 and leave the folder untouched, and a run without the option should show the current hour. The comment above `main` says that the guide is built from the current time, which would no longer hold for each run, so I reword it along with the usage line at the top.

@@ -1,5 +1,7 @@
 // Pictures of the guide window and of a channel list with its "now on" column, for a person to
-// look at: xvfb-run build/bin/guide_screens DIR
+// look at: xvfb-run build/bin/guide_screens DIR [--at TIME]
+// With --at the pictures show that moment instead of the current one, so that the pictures of two
+// builds can be compared: --at 2026-03-02T20:29:00Z
 #include "channels/ui/channel_list_model.h"
 #include "guide/guide_reading.h"
 #include "guide/guide_store.h"
@@ -10,24 +12,69 @@
 #include "tests/guide/xmltv_samples.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <cstdio>
+#include <optional>
 
 using namespace zentavo;
 
+namespace {
+
+// The earliest moment --at takes. The sample guide starts before the hour of that moment and the
+// guide's windows go back to yesterday, while the samples' times are written from 1970 on.
+constexpr std::int64_t kEarliestMoment = 2 * 86400;
+
+// The moment an ISO 8601 text names, in seconds since 1970; local time when the text has no offset.
+// Nothing when the text is no such time or names one before kEarliestMoment.
+std::optional<std::int64_t> MomentOf(const QString& text)
+{
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    if (!moment.isValid() || moment.toSecsSinceEpoch() < kEarliestMoment)
+        return std::nullopt;
+    return moment.toSecsSinceEpoch();
+}
+
+} // namespace
+
 // Writes two pictures to the folder given as the first argument, or else to the current folder;
-// the guide is built from the current time, so programmes are running in the pictures.
+// the guide is built around the moment given with --at, or else the current time, so programmes
+// are running in the pictures.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Writes list-now-column.png and guide-window.png, for a person to look at."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("DIR"),
+                                 QStringLiteral("Folder for the pictures; the current folder when left out."),
+                                 QStringLiteral("[DIR]"));
+    const QCommandLineOption atOption(
+        QStringLiteral("at"),
+        QStringLiteral("Show this moment instead of the current one (ISO 8601; local time without an offset)."),
+        QStringLiteral("TIME"));
+    parser.addOption(atOption);
+    parser.process(app);
+    std::optional<std::int64_t> at;
+    if (parser.isSet(atOption)) {
+        at = MomentOf(parser.value(atOption));
+        if (!at) {
+            std::fprintf(stderr, "guide_screens: --at takes an ISO 8601 time from 1970-01-03 (UTC) on, not \"%s\"\n",
+                         qPrintable(parser.value(atOption)));
+            return 1;
+        }
+    }
+    const QStringList arguments = parser.positionalArguments();
+    const QString out = arguments.isEmpty() ? QDir::currentPath() : arguments.first();
     QTemporaryDir folder;
     const GuidePaths paths{folder.filePath(QStringLiteral("guide.sqlite")).toStdString(),
                            folder.filePath(QStringLiteral("choices.sqlite")).toStdString()};
-    const std::int64_t now = QDateTime::currentSecsSinceEpoch();
+    const std::int64_t now = at.value_or(QDateTime::currentSecsSinceEpoch());
     // Rounds down to the whole hour; for example, 10:47:12 becomes 10:00:00.
     const std::int64_t hour = now - now % 3600;
     const char* names[] = {"Das Erste", "ZDF", "Arte", "BBC One",  "BBC Two",   "France 2",
@@ -67,7 +114,9 @@
     rows.push_back({"Local Webcam", "99", 0});
     FillGuideFromXmltv(test::Guide(body), listChannels, paths, now);
     GuideStore store(paths);
-    const GuideClock clock = [] { return QDateTime::currentSecsSinceEpoch(); };
+    // With --at the clock stands still, so the waits before the grabs cannot carry the pictures past
+    // the moment asked for.
+    const GuideClock clock = at ? GuideClock([now] { return now; }) : SystemGuideClock();
 
     ChannelListModel model({});
     model.SetRows(rows);
